The number arguments of a key script take text that is not a plain decimal number. A pause of `0x10` counts as 16 seconds. In pauses and whole-number arguments alike, anything after a NUL byte is ignored, and a leading form feed or stray carriage return is skipped. Such lines should be refused like other malformed numbers, so that a damaged or mistyped script fails at parsing instead of running with a value nobody meant.

`parseInt` and `parseSeconds` both copy the word into a `std::string`, hand `text.c_str()` to `strtol` or `strtod`, and treat the word as fully read when `*end` is `'\0'`. That test is weaker than it looks, because the C functions take more spellings than a script number should have. `strtod` reads hexadecimal, and both functions skip any leading white space. Both also stop at the first NUL byte, and `*end` cannot tell a NUL inside the word from the terminator after it.

With the present lines, `parseSeconds` turns `0x10` into 16.0 and returns true. `parseInt` refuses the same word, since base 10 stops at the `x`, so the two functions disagree on what a number looks like. If a word holds `12`, a NUL byte and then `x`, `parseInt` stores 12 and succeeds, although its comment promises that `12x` is refused. With the new lines all three inputs return false before any conversion happens, while `12` still gives 12 and `1.5` is converted by `strtod` as before.

I want one check on the characters of the word, made before the conversion: signs and digits for `parseInt`, and those plus the point and the exponent letter for `parseSeconds`. Comparing `end` with the end of the string would catch the NUL byte, but not the hexadecimal form or the skipped white space. `std::from_chars` looks tempting, but it refuses a leading plus sign, which is accepted today, and its floating-point form is missing from some standard libraries. Writing out the whole number grammar by hand would only repeat what `strtol` and `strtod` already do well once the odd characters are gone.

The character check does not replace the later tests. `1-2` and a lone `+` consist of allowed characters, so the `*end` test still has to refuse them. `1e999` is also spelled with allowed characters and overflows to infinity, so `isfinite` stays, but `inf` and `nan` now fail earlier. The comments beside both conversions use examples that no longer reach those tests, so they need new wording. The empty word must still be refused, because `strtol` on an empty string leaves `*end` at the terminator and returns 0. The shared check therefore covers that case too, and the separate `text.empty()` lines can go.

Since `parseScript` reports a bad line by returning false with "line N: reason", a caller notices only that a few more lines are refused, probably with the reason that malformed numbers already get. A test should pin down that `wait 0x10` fails, and that a number followed by a NUL byte and more text fails for both `mouse` and `wait`. The NUL cases need a string built with an explicit length. It should also confirm that `+5`, `.5` and `1e1` remain valid pauses, and that `1e999` is still refused.

@@ -39,26 +39,35 @@
     return out;
 }
 
+// True when `s` is not empty and every character of it is one of `allowed`. The number parsers
+// ask this first, because the C conversions take more than a script number may hold: both skip
+// leading white space such as a form feed and take a NUL byte inside the word for its end, and
+// strtod also reads hexadecimal.
+bool consistsOf(std::string_view s, std::string_view allowed) {
+    return !s.empty() && s.find_first_not_of(allowed) == std::string_view::npos;
+}
+
 bool parseInt(std::string_view s, int& value) {
+    if (!consistsOf(s, "+-0123456789")) return false;
     std::string text(s);
-    if (text.empty()) return false;
     char* end = nullptr;
     errno = 0;
     long v = std::strtol(text.c_str(), &end, 10);
-    // The end pointer must reach the terminator, so "12x" is refused. The range test comes before
-    // the narrowing to int, and on failure the caller's value stays untouched.
+    // The end pointer must reach the terminator, so "1-2" and a lone sign are refused. The range
+    // test comes before the narrowing to int, and on failure the caller's value stays untouched.
     if (*end != '\0' || errno != 0 || v < -100000 || v > 100000) return false;
     value = static_cast<int>(v);
     return true;
 }
 
 bool parseSeconds(std::string_view s, double& value) {
+    // Decimal notation with an optional exponent; this also keeps out "0x10", "inf" and "nan".
+    if (!consistsOf(s, "+-.0123456789eE")) return false;
     std::string text(s);
-    if (text.empty()) return false;
     char* end = nullptr;
     double v = std::strtod(text.c_str(), &end);
-    // strtod also accepts "inf" and "nan", and turns 1e999 into infinity; isfinite refuses them
-    // all, so a pause has an end.
+    // The end pointer refuses misplaced characters as in "1.2.3". strtod turns 1e999 into
+    // infinity; isfinite refuses that, so a pause has an end.
     if (*end != '\0' || !std::isfinite(v) || v < 0) return false;
     value = v;
     return true;
